Several tests of the input layer can pass although the input they depend on went wrong. Middle mouse and finger events are counted but not examined. Dropping the motion of an unknown finger would look right even if all finger motion were lost. Focus-loss checks expect keys and pointers to be up without showing they were ever down. The listener test also skips some ids and positions. Please make these tests confirm that the input arrived and that the events carry the right data, so a broken input layer cannot slip through. All present checks must stay.

The weakness is in the logic of the tests, not in the input layer. Several expectations are negative: a pointer is not down, a touch count is zero, a stray motion adds no event. Such a check only means something if the opposite was true a moment earlier, or would be true for a slightly different input. Where the test never shows that, an input layer that silently loses events satisfies it just as well as a correct one.

The mouse test is the simplest case. It looks closely at `seen[0]`, but for `seen[2]` it compares only the type, and it goes straight from `seen[0]` to `seen[2]`, so `seen[1]` is not examined at all. The motion goes to (30, 20) in window pixels, which on a screen 200 high is (30, 180) from the bottom. If the layer forgot to flip y for motion and reported (30, 20), the present lines would still pass. With the new lines `seen[1]` has to be a `Move` of pointer 0 at (30, 180), and the release has to be at that same place.

In the touch test, `seen[2]` is the lift that frees pointer 1, and the whole point about reusing ids rests on it, yet nothing looks at it. I want its type and its id checked, so that an `Up` reported for pointer 2 fails there. I also want `seen[1]` and `seen[3]` to be confirmed as presses at the right positions, since at present only their ids are compared.

The dropped motion in the same test needs a control. Finger 999 never went down, and after its motion the size must still be 4. A layer that threw away every `SDL_FINGERMOTION` would pass that. Sending a motion for finger 1003, which holds pointer 1 at that point, settles it. At (0.5, 0.5) on the 100 by 200 screen it must give a fifth event, a `Move` of pointer 1 at (50, 100). Under the present lines nothing distinguishes the two cases; under the new ones the size goes from 4 to 5 only for the known finger.

The finger positions need some care with floating point. Neither 0.1 nor 0.9 has an exact float, so 0.1 * 100 and 200 - 0.9 * 200 may land slightly off 10 and 20, depending on how the layer orders its arithmetic. I use `EXPECT_FLOAT_EQ` on each component there, which tolerates a few units in the last place. The fractions 0.5 and 0.25 are exact, so comparing whole `Vec2` values remains right for them, as the test already does for `seen[0]`.

The key test puts a finger down and then loses the window focus, after which it expects no touches and pointer 1 not down. If that finger press had been lost, both expectations would hold anyway. Before the focus event I therefore check that the touch count is 1, that pointer 1 is down in the event system and that F1 has no up edge yet. The last of these also shows that an up edge found afterwards comes from the focus loss and not from something earlier.

The name of that test promises that key edges last one frame, but only the down edge is followed across `Input::BeginFrame()`. `BeginFrame` is documented as clearing the key edges of the frame, so after the forced release I begin another frame and expect `GetKeyUp("F1")` to be false while the key remains released. Pressing F1 once more must then give a new down edge. This catches a layer that reports the key as up but still treats the next press as a repeat of a held key.

The listener test has the same gap with injected input. It injects pointer 2 and Space and later expects both to be let go, so I confirm that both are held before the focus is lost. After the listener is taken away, the press of pointer 3 is meant to go unheard, but an injection that did nothing would also leave five events. Checking that pointer 3 is down shows that the press happened and that only the listener missed it. The recorded events also gain the missing ids and positions: pointer 0 for the mouse, (10, 180) for its release, and (5, 6) for the injected press, which must arrive unflipped.

I considered checking that focus loss sends an `Up` to the hook for each held pointer. The description of `EventSystem::CancelAll` mentions up events, but whether the hook receives them for a pointer that is over no object still has to be checked, so I rely on `IsPointerDown` instead, which the tests already use for this purpose.

I prefer to strengthen the existing tests rather than write parallel ones, because each missing check belongs right beside the step it supports. The control motion and the second F1 press come after the checks they follow, so they do not disturb the earlier counts. Where an index depends on the count, as with `seen[4]`, the size is asserted first, so a lost event ends the test cleanly instead of reading past the vector.

@@ -83,7 +83,13 @@
     EXPECT_EQ(seen[0].id, 0);
     // y is measured from the bottom: 200 - 20 = 180.
     EXPECT_EQ(seen[0].pos, (Vec2{10, 180}));
+    // The mouse moves to (30, 20) and is released there, so both events are at 200 - 20 = 180 up.
+    EXPECT_EQ(seen[1].type, PointerEventType::Move);
+    EXPECT_EQ(seen[1].id, 0);
+    EXPECT_EQ(seen[1].pos, (Vec2{30, 180}));
     EXPECT_EQ(seen[2].type, PointerEventType::Up);
+    EXPECT_EQ(seen[2].id, 0);
+    EXPECT_EQ(seen[2].pos, (Vec2{30, 180}));
     EXPECT_EQ(Input::touchCount(), 0);
 }
 
@@ -97,12 +103,31 @@
     EXPECT_EQ(seen[0].id, 1);
     // 0.5 * 100 = 50 across and 200 - 0.25 * 200 = 150 up.
     EXPECT_EQ(seen[0].pos, (Vec2{50, 150}));
+    EXPECT_EQ(seen[1].type, PointerEventType::Down);
     EXPECT_EQ(seen[1].id, 2);
+    // 0.1 and 0.9 have no exact float, so these positions are compared with room for rounding:
+    // 0.1 * 100 = 10 across and 200 - 0.1 * 200 = 180 up.
+    EXPECT_FLOAT_EQ(seen[1].pos.x, 10.0f);
+    EXPECT_FLOAT_EQ(seen[1].pos.y, 180.0f);
+    // The lift must be reported for the pointer that finger 1001 held.
+    EXPECT_EQ(seen[2].type, PointerEventType::Up);
+    EXPECT_EQ(seen[2].id, 1);
     // Finger 1003 takes over pointer 1, freed when 1001 was lifted; id 0 belongs to the mouse.
+    EXPECT_EQ(seen[3].type, PointerEventType::Down);
     EXPECT_EQ(seen[3].id, 1);
+    // 0.9 * 100 = 90 across and 200 - 0.9 * 200 = 20 up.
+    EXPECT_FLOAT_EQ(seen[3].pos.x, 90.0f);
+    EXPECT_FLOAT_EQ(seen[3].pos.y, 20.0f);
     // Motion of a finger never seen going down is dropped.
     Input::ProcessEvent(Finger(SDL_FINGERMOTION, 999, 0.3f, 0.3f));
     EXPECT_EQ(seen.size(), 4u);
+    // Motion of a finger that is down does arrive, so the drop above is not a loss of all finger
+    // motion.
+    Input::ProcessEvent(Finger(SDL_FINGERMOTION, 1003, 0.5f, 0.5f));
+    ASSERT_EQ(seen.size(), 5u);
+    EXPECT_EQ(seen[4].type, PointerEventType::Move);
+    EXPECT_EQ(seen[4].id, 1);
+    EXPECT_EQ(seen[4].pos, (Vec2{50, 100}));
 }
 
 TEST_F(InputEvents, KeyEdgesLastOneFrameAndFocusLossReleasesEverything) {
@@ -118,6 +143,11 @@
     EXPECT_FALSE(Input::GetKeyDown("F1"));
     EXPECT_TRUE(Input::GetKey("F1"));
     Input::ProcessEvent(Finger(SDL_FINGERDOWN, 5, 0.5f, 0.5f));
+    // The finger is held and the key has not risen yet, so what the checks below find can only
+    // come from the focus loss.
+    EXPECT_EQ(Input::touchCount(), 1);
+    EXPECT_TRUE(EventSystem::IsPointerDown(1));
+    EXPECT_FALSE(Input::GetKeyUp("F1"));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -129,6 +159,14 @@
     EXPECT_EQ(Input::touchCount(), 0);
     // Pointer 1 is the finger put down above; the event system has to be told of its release too.
     EXPECT_FALSE(EventSystem::IsPointerDown(1));
+    // The up edge of the forced release lasts one frame as well, and the key stays released.
+    Input::BeginFrame();
+    EXPECT_FALSE(Input::GetKeyUp("F1"));
+    EXPECT_FALSE(Input::GetKey("F1"));
+    // The next press is a new one with its own down edge, not a repeat of a key still held.
+    Input::ProcessEvent(down);
+    EXPECT_TRUE(Input::GetKeyDown("F1"));
+    EXPECT_TRUE(Input::GetKey("F1"));
 }
 
 TEST_F(InputEvents, AListenerSeesEveryEventInOrderEvenWithinOneFrame) {
@@ -138,6 +176,9 @@
     Input::ProcessEvent(Mouse(SDL_MOUSEBUTTONUP, 10, 20));
     Input::InjectPointerDown(2, {5, 6});
     Input::InjectKey("Space", true);
+    // Both are held before the focus is lost; the end of the test expects them to be let go.
+    EXPECT_TRUE(EventSystem::IsPointerDown(2));
+    EXPECT_TRUE(Input::GetKey("Space"));
     SDL_Event focus{};
     focus.type = SDL_WINDOWEVENT;
     focus.window.event = SDL_WINDOWEVENT_FOCUS_LOST;
@@ -145,13 +186,20 @@
     // An empty listener ends the listening, so the press of pointer 3 must not add a sixth event.
     Input::SetListener({});
     Input::InjectPointerDown(3, {1, 1});
+    // The press itself went through; only the listener did not hear it.
+    EXPECT_TRUE(EventSystem::IsPointerDown(3));
     using K = Input::Event::Kind;
     ASSERT_EQ(heard.size(), 5u);
     EXPECT_EQ(heard[0].kind, K::PointerDown);
+    EXPECT_EQ(heard[0].pointerId, 0);
     EXPECT_EQ(heard[0].position, (Vec2{10, 180}));
     EXPECT_EQ(heard[1].kind, K::PointerUp);
+    EXPECT_EQ(heard[1].pointerId, 0);
+    EXPECT_EQ(heard[1].position, (Vec2{10, 180}));
     EXPECT_EQ(heard[2].kind, K::PointerDown);
     EXPECT_EQ(heard[2].pointerId, 2);
+    // Injected positions are already measured from the bottom left and are not flipped.
+    EXPECT_EQ(heard[2].position, (Vec2{5, 6}));
     EXPECT_EQ(heard[3].kind, K::Key);
     EXPECT_EQ(heard[3].key, "Space");
     EXPECT_TRUE(heard[3].down);
